The mesh bind's send tests hand `Send` one packet per call, while the WireGuard device may pass it several at once. A batch that loses its order, stops after its first packet or mixes up its relay frames would go unnoticed. Please cover sends of several packets on the ways a packet can take: to every candidate plus the relay, to a fresh direct address alone, through the relay alone, and between two binds. Include one batch as large as the bind accepts, with mixed packet sizes. The existing checks must stay at least as strict.

The tests that send through the bind all have the same shape. They turn a text into `Bytes`, wrap it in a one-element array of spans and pass that to `bind->Send`. `DirectOnlyAfterTheDeviceAuthenticates` hides this in a local `send` lambda, while `PunchesOnlyAddAddressesToTry` and `SendTargets` spell it out. In each of them the batch has exactly one element.

The interface promises more than that. `wg::Bind::Send` takes a span of packets and sends each one to the endpoint in order, and the mesh bind reports a batch size of 64. If the bind sent only `packets[0]`, reversed the order or reused a relay frame wrongly, these tests would still pass. The gap is in the tests, and I have no reason to think the bind itself is wrong.

The choice of destination is where a batch matters most. A packet for a peer without a fresh direct path goes to every candidate and, framed, to the relay. A packet for a peer with a fresh path goes to one address. A packet for a node that is not a peer goes to the relay only. These are probably separate branches, each with its own way of walking the packets, so a batch has to take each of them.

I could leave the existing tests alone and add one large test for batches. That would duplicate most of their setup and leave four copies of the one-packet array in place. Sending several packets in the tests that already pin each decision is cheaper, and it keeps the batch next to the rule it exercises. I still want one new test for the full batch size, because it would distract from the others.

To make this readable I want four small helpers next to `Text`. `Spans` turns texts into packet spans, and `SendTexts` sends them to a node in one call, using `ParseEndpoint` as most of these tests do. `Take` collects the next n datagrams at a probe, and `ToRelay` builds the frames the relay should see. `Spans` only refers to the strings, so its comment says that they must outlive it. In `SendTexts` they do, because the texts are a parameter that lives until `Send` returns.

`Take` calls `Recv(true)`, which passes over the punches, hellos and STUN requests of the maintenance task. It stops at the first timeout and returns what it has. A missing packet therefore shows up as a shorter vector in the comparison, and the failure message prints both sides. Comparing whole vectors checks content, count and order in one expression.

There is one place where `Take` would be wrong. In `PunchesOnlyAddAddressesToTry` the probes deliberately use plain `Recv()`, because the message says that no second punch answer comes first. `Take` would skip exactly that answer and the check would be lost. There I keep plain `Recv()` and loop over the texts, so the first datagram at `neighbour` still has to be data. The relay check in the same test becomes stricter, since it compares the frames instead of only asking that something arrived.

`SendTargets` gives a concrete example. Today it sends `"x"` to node 5, and the relay check only asks that a datagram arrives. With the batch `"x"`, `"longer"`, `"y"`, the relay has to get frames of 6, 11 and 6 bytes, each with the five-byte header for node 5. Suppose the bind kept the previous length when it reused a framing buffer: the third frame would be 11 bytes long and carry `"yonger"`. The present one-packet send cannot reveal that, while the new comparison fails on it. The candidates `a` and `b` must each get the three plain texts once, which still proves that repeated addresses are left out.

The oversized packet stays in a call of its own. A 65,531-byte payload is too large for the relay, and it is also too large for a UDP datagram over IPv4. What happens to the neighbours of such a packet within one batch is not something the interface states, so I do not want a test to decide it. The check that follows gets sharper: it compares the whole frame of the next `"x"` for node 9, which implies the 6 bytes that are asserted now.

In `DirectOnlyAfterTheDeviceAuthenticates`, the two sprays before authentication carry two texts each, and the send on the direct path carries three. I also assert that `c1` has nothing left after those three, next to the existing checks that `c2` and the relay got nothing. The spray after 45 seconds keeps its single text on purpose. The old direct address is also a candidate, so `c1` gets the packet twice. With several packets, the order of the two copies would depend on whether the bind loops over addresses or over packets first. Either order is legitimate.

The full-size test builds `bind->BatchSize()` packets, which is 64. Each starts with its two-digit index, so a swapped pair is obvious. Every eighth packet is 40 bytes long and the others are 200. For example, the packet at index 7 is 40 bytes and the one at index 8 is 200 again. That gives runs of equal size that end in a shorter packet, which is the pattern the socket layer can hand to the kernel as one segmented message. The payloads are small, so 64 of them should fit easily into a probe's default receive buffer.

That test sends the batch twice. The first time no direct path exists, so both candidates get the plain batch and the relay gets it framed. Then a datagram from `c2` is authenticated for node 5, and the path must read as direct via `c2`. The second send has to reach `c2` alone. I choose the second candidate on purpose, so that a bind that simply took the first one would fail. After each send, `TryRecv(true)` confirms that no extra copies are queued.

`FallbackThenDirect` covers two real binds. The first message from `a` becomes a batch of two, and both packets must arrive at `devB` in order without a source address, because they came through the relay. The last message also becomes a batch of two. At that point the relay drops data, so both packets must arrive directly, and I check that their source is `addrA`. The exchange named `"wg:both ways"` stays a single packet, because there the relayed and the direct copy may arrive in either order.

The check with the foreign endpoint also needs packets, and it can take them from the same batch through `Spans`. The expected error text does not change. No program code changes, and every new expectation follows from the interface: order within a batch, one frame per relayed packet, and the existing rule for choosing targets. What I still have to confirm is that the new cases stay reliable when the whole suite runs under load.

@@ -33,6 +33,39 @@
 }
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The texts as the packets of one batch; they must outlive it.
+std::vector<std::span<const uint8_t>> Spans(const std::vector<std::string>& texts) {
+  std::vector<std::span<const uint8_t>> out;
+  for (const auto& t : texts) {
+    out.emplace_back(reinterpret_cast<const uint8_t*>(t.data()), t.size());
+  }
+  return out;
+}
+
+// Sends the texts to a node in one call, as the device sends a batch.
+base::Error SendTexts(Bind& bind, uint32_t node, const std::vector<std::string>& texts) {
+  return bind.Send(Spans(texts), *bind.ParseEndpoint(fmt::format("node:{}", node)));
+}
+
+// The next n datagrams at p, in order of arrival, passing over the bind's
+// upkeep; fewer when one does not come in time.
+std::vector<std::string> Take(Probe& p, size_t n) {
+  std::vector<std::string> out;
+  while (out.size() < n) {
+    auto d = p.Recv(true);
+    if (!d) break;
+    out.push_back(Text(d->data));
+  }
+  return out;
+}
+
+// What the relay gets when the texts are sent to a node: one frame each.
+std::vector<std::string> ToRelay(uint32_t node, const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const auto& t : texts) out.push_back(Text(Framed(relay::kDataToRelay, node, t)));
+  return out;
+}
 
 // A bind whose relay is a plain socket the test controls, on a fake clock.
 struct FakeRelayFixture : ::testing::Test {
@@ -279,24 +312,15 @@
   bind->SetPeerCandidates(5, {c1.Addr(), c2.Addr()});
   bind->SetPeerCandidates(6, {});
   auto node5 = *bind->ParseEndpoint("node:5");
-  auto send = [&](std::string_view text) {
-    Bytes b = ToBytes(text);
-    std::span<const uint8_t> pkts[1] = {b};
-    return bind->Send(pkts, node5);
-  };
-  auto expectSprayed = [&](std::string_view text, const char* when) {
-    ASSERT_FALSE(send(text)) << when;
+  auto expectSprayed = [&](const std::vector<std::string>& texts, const char* when) {
+    ASSERT_FALSE(SendTexts(*bind, 5, texts)) << when;
     for (Probe* p : {&c1, &c2}) {
-      auto d = p->Recv(true);
-      ASSERT_TRUE(d) << when;
-      EXPECT_EQ(Text(d->data), text) << when;
+      EXPECT_EQ(Take(*p, texts.size()), texts) << when;
     }
-    auto r = fakeRelay.Recv(true);
-    ASSERT_TRUE(r) << when;
-    EXPECT_EQ(r->data, Framed(relay::kDataToRelay, 5, text)) << when;
-  };
-
-  expectSprayed("one", "before any direct traffic");
+    EXPECT_EQ(Take(fakeRelay, texts.size()), ToRelay(5, texts)) << when;
+  };
+
+  expectSprayed({"one", "one more"}, "before any direct traffic");
 
   // Unauthenticated traffic from a candidate is delivered, and changes nothing.
   c1.SendTo(Self(dev), "forged");
@@ -304,7 +328,7 @@
   ASSERT_TRUE(forged);
   EXPECT_EQ(forged->ep->Source(), c1.Addr());
   EXPECT_EQ(bind->PeerPath(5), "searching");
-  expectSprayed("two", "after an unauthenticated datagram");
+  expectSprayed({"two", "two more"}, "after an unauthenticated datagram");
 
   // Authenticated, but the device's peer is another node; or relayed.
   EXPECT_FALSE(dev.Authenticate(*forged, 6));
@@ -317,10 +341,10 @@
   std::string direct = "direct " + c1.Addr().String();
   EXPECT_EQ(bind->PeerPath(5), direct);
   EXPECT_TRUE(log.Has("magic: node 5 direct via " + c1.Addr().String()));
-  ASSERT_FALSE(send("three"));
-  auto d = c1.Recv(true);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(Text(d->data), "three");
+  const std::vector<std::string> batch = {"three", "three more", "the last"};
+  ASSERT_FALSE(SendTexts(*bind, 5, batch));
+  EXPECT_EQ(Take(c1, batch.size()), batch);
+  EXPECT_FALSE(c1.TryRecv(true)) << "one copy of each";
   EXPECT_FALSE(c2.TryRecv(true));
   EXPECT_FALSE(fakeRelay.TryRecv(true));
 
@@ -329,10 +353,8 @@
   clock.Advance(1s);
   EXPECT_EQ(bind->PeerPath(5), "searching");
   // The old direct address is a candidate too, so it gets the packet twice.
-  expectSprayed("four", "45 s after the last direct arrival");
-  d = c1.Recv(true);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(Text(d->data), "four");
+  expectSprayed({"four"}, "45 s after the last direct arrival");
+  EXPECT_EQ(Take(c1, 1), std::vector<std::string>{"four"});
 }
 
 TEST_F(FakeRelayFixture, PunchesOnlyAddAddressesToTry) {
@@ -367,16 +389,16 @@
   EXPECT_FALSE(stranger.TryRecv());
   EXPECT_FALSE(candidate.TryRecv());
 
-  auto node5 = *bind->ParseEndpoint("node:5");
-  Bytes pkt = ToBytes("data");
-  std::span<const uint8_t> pkts[1] = {pkt};
-  ASSERT_FALSE(bind->Send(pkts, node5));
+  const std::vector<std::string> batch = {"data", "more data"};
+  ASSERT_FALSE(SendTexts(*bind, 5, batch));
   for (Probe* p : {&candidate, &neighbour}) {
-    auto d = p->Recv();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(Text(d->data), "data") << "no second punch answer comes first";
-  }
-  ASSERT_TRUE(fakeRelay.Recv(true));
+    for (const auto& text : batch) {
+      auto d = p->Recv();  // upkeep included: a punch answer would show
+      ASSERT_TRUE(d);
+      EXPECT_EQ(Text(d->data), text) << "no second punch answer comes first";
+    }
+  }
+  EXPECT_EQ(Take(fakeRelay, batch.size()), ToRelay(5, batch));
 
   clock.Advance(1100ms);
   neighbour.SendTo(self, punchFrom5);
@@ -401,40 +423,66 @@
   AddrPort mappedA{base::Addr::V6(a.Addr().addr.As16()), a.Addr().port};
   bind->SetPeerCandidates(
       5, {a.Addr(), a.Addr(), AddrPort{b.Addr().addr, 0}, mappedA, b.Addr(), AddrPort{}});
-  Bytes pkt = ToBytes("x");
-  std::span<const uint8_t> pkts[1] = {pkt};
-  ASSERT_FALSE(bind->Send(pkts, *bind->ParseEndpoint("node:5")));
+  const std::vector<std::string> batch = {"x", "longer", "y"};
+  ASSERT_FALSE(SendTexts(*bind, 5, batch));
   for (Probe* p : {&a, &b}) {
-    ASSERT_TRUE(p->Recv(true));
+    EXPECT_EQ(Take(*p, batch.size()), batch);
     EXPECT_FALSE(p->TryRecv(true)) << "repeats are left out";
   }
-  ASSERT_TRUE(fakeRelay.Recv(true));
+  EXPECT_EQ(Take(fakeRelay, batch.size()), ToRelay(5, batch));
 
   // Not a peer: through the relay only. Too big for the relay: not relayed.
-  ASSERT_FALSE(bind->Send(pkts, *bind->ParseEndpoint("node:9")));
-  auto r = fakeRelay.Recv(true);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->data, Framed(relay::kDataToRelay, 9, "x"));
-  Bytes huge(65531, 0xAB);
-  std::span<const uint8_t> hugePkts[1] = {huge};
-  EXPECT_FALSE(bind->Send(hugePkts, *bind->ParseEndpoint("node:5")));
-  EXPECT_FALSE(bind->Send(pkts, *bind->ParseEndpoint("node:9")));
-  r = fakeRelay.Recv(true);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->data.size(), 6u) << "the 65,531-byte packet was not relayed";
+  ASSERT_FALSE(SendTexts(*bind, 9, batch));
+  EXPECT_EQ(Take(fakeRelay, batch.size()), ToRelay(9, batch));
+  EXPECT_FALSE(SendTexts(*bind, 5, {std::string(65531, 'h')}));
+  EXPECT_FALSE(SendTexts(*bind, 9, {"x"}));
+  EXPECT_EQ(Take(fakeRelay, 1), ToRelay(9, {"x"})) << "the 65,531-byte packet was not relayed";
 
   bind->RemovePeer(5);
   EXPECT_EQ(bind->PeerPath(5), "unknown");
-  ASSERT_FALSE(bind->Send(pkts, *bind->ParseEndpoint("node:5")));
-  ASSERT_TRUE(fakeRelay.Recv(true));
+  ASSERT_FALSE(SendTexts(*bind, 5, batch));
+  EXPECT_EQ(Take(fakeRelay, batch.size()), ToRelay(5, batch));
   EXPECT_FALSE(a.TryRecv(true));
 
   struct Foreign : wg::Endpoint {
     std::string DstToString() const override { return "192.0.2.1:1"; }
     std::string DstToBytes() const override { return ""; }
   };
-  EXPECT_EQ(bind->Send(pkts, std::make_shared<Foreign>()).Message(),
+  EXPECT_EQ(bind->Send(Spans(batch), std::make_shared<Foreign>()).Message(),
             "endpoint type does not correspond with bind type");
+}
+
+// The largest batch the bind takes, in runs of equal size that each end in
+// a shorter packet: whole and in order at every address it is sent to,
+// first sprayed, then on the direct path alone.
+TEST_F(FakeRelayFixture, FullBatchKeepsItsOrderOnEveryWay) {
+  Probe c1("127.0.0.2"), c2("127.0.0.3");
+  TestDevice dev(*bind);
+  Settle(dev);
+  bind->SetPeerCandidates(5, {c1.Addr(), c2.Addr()});
+  std::vector<std::string> batch;
+  for (size_t i = 0; i < bind->BatchSize(); i++) {
+    size_t fill = i % 8 == 7 ? 37 : 197;  // behind the three bytes of the index
+    batch.push_back(fmt::format("{:02} ", i) +
+                    std::string(fill, static_cast<char>('a' + i % 26)));
+  }
+
+  ASSERT_FALSE(SendTexts(*bind, 5, batch));
+  for (Probe* p : {&c1, &c2}) {
+    EXPECT_EQ(Take(*p, batch.size()), batch);
+    EXPECT_FALSE(p->TryRecv(true));
+  }
+  EXPECT_EQ(Take(fakeRelay, batch.size()), ToRelay(5, batch));
+  EXPECT_FALSE(fakeRelay.TryRecv(true));
+
+  c2.SendTo(Self(dev), "handshake");
+  auto got = dev.Next();
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(dev.Authenticate(*got, 5));
+  ASSERT_EQ(bind->PeerPath(5), "direct " + c2.Addr().String());
+  ASSERT_FALSE(SendTexts(*bind, 5, batch));
+  EXPECT_EQ(Take(c2, batch.size()), batch);
+  for (Probe* p : {&c1, &c2, &fakeRelay}) EXPECT_FALSE(p->TryRecv(true));
 }
 
 TEST(BindLifecycle, OpenCloseAndReopen) {
@@ -551,11 +599,15 @@
     return p;
   };
 
-  ASSERT_FALSE(send(*a, 2, "wg:hello b"));
-  auto got = deliver(devB, 1);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->data, "wg:hello b");
-  EXPECT_FALSE(got->ep->Source()) << "came through the relay";
+  const std::vector<std::string> hellos = {"wg:hello b", "wg:hello b, once more"};
+  ASSERT_FALSE(SendTexts(*a, 2, hellos));
+  std::optional<TestDevice::Packet> got;
+  for (const auto& text : hellos) {
+    got = deliver(devB, 1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data, text);
+    EXPECT_FALSE(got->ep->Source()) << "came through the relay";
+  }
   EXPECT_EQ(b->PeerPath(1), "relay");
   ASSERT_FALSE(send(*b, 1, "wg:hello a"));
   ASSERT_TRUE(deliver(devA, 2));
@@ -597,10 +649,14 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->ep->Source(), addrB);
   EXPECT_EQ(a->PeerPath(2), "direct " + addrB.String());
-  ASSERT_FALSE(send(*a, 2, "wg:direct again"));
-  got = deliver(devB, 1);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->data, "wg:direct again");
+  const std::vector<std::string> again = {"wg:direct again", "wg:direct once more"};
+  ASSERT_FALSE(SendTexts(*a, 2, again));
+  for (const auto& text : again) {
+    got = deliver(devB, 1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data, text);
+    EXPECT_EQ(got->ep->Source(), addrA);
+  }
 }
 
 }  // namespace
